The foundation playthrough's paint helper drags a tool over all of a step's open dots without letting go. Children often lift the finger midway. Cover a bottle step interrupted after one spot and finished in a second drag, so that broken resuming gets noticed.

At present paint(kind) finds the step's tool, works out its tip and hands ChildHand::drag the whole result of openDots(kind). Through this helper a test can only do a step in one press, because the list of dots cannot be chosen. A regression in which a dropped tool cannot be picked up again, or in which letting go loses the count of touches, would therefore pass any test that only calls paint.

The computation of tip and grip is exactly what a partial drag needs too, so I move it to a variant that takes the dots, and paint(kind) calls that variant with openDots(kind). Existing calls thus still drag over the same dots in the same order. Writing the partial drag directly in the new test would repeat the ownTip distinction. The grip is computed from the tool's current position, so a second drag works from wherever the bottle was dropped.

The bottle suits this case best, since its step completes at exactly 5 touches. For the brushes, a path over some dots may well brush many neighbours, which makes an unfinished state harder to guarantee. Even with the bottle, the way to the first spot may cross another one, so after the first drag I expect touches to be at least 1 and below 5 instead of exactly 1. I list the spots once, before anything is touched, and use the remainder of that list for the second drag. Asking openDots again would rely on how a dabbed spot retires its collider, because that helper uses the collider pointer unchecked.

With five spots, paint(StepKind::Bottle) passes all five to one drag. The new test passes one, checks that the step is still open, then passes the other four and expects touches to be 5. It also waits 2.1 seconds and expects the blending brush to have its ToolDrag, which shows that the resumed step really hands over to the next tool. Because the test is parameterised, it runs for models 0 and 5.

@@ -61,7 +61,9 @@
     return out;
   }
   // Drags the tool so that what touches on it passes over every open dot of its step.
-  void paint(StepKind kind) {
+  void paint(StepKind kind) { paintOver(kind, openDots(kind)); }
+  // The same for the given dots; the way to them may cross others.
+  void paintOver(StepKind kind, const std::vector<engine::Vec3>& dots) {
     engine::GameObject& tool = toolOf(kind);
     // The blending brush touches with its own box, so the middle of that box is its tip; the other
     // tools touch with their first child.
@@ -70,9 +72,9 @@
         ownTip ? engine::Vec3{tool.get<engine::BoxCollider>()->worldShape().center.x,
                               tool.get<engine::BoxCollider>()->worldShape().center.y, 0}
                : tool.child(0)->worldPosition();
-    // The grip is the tip's offset from the tool's origin. The dots are listed before the drag
-    // starts and are visited in the order findTagged gives them, not nearest first.
-    ChildHand(rt()).drag(tool, tip - tool.worldPosition(), openDots(kind));
+    // The grip is the tip's offset from the tool's origin. The dots are visited in the order
+    // given, not nearest first.
+    ChildHand(rt()).drag(tool, tip - tool.worldPosition(), dots);
   }
   // The step component sits either on the tool itself or on its first child; the tool is asked
   // first.
@@ -143,6 +145,22 @@
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
+TEST_P(FoundationPlaythrough, BottleStepResumesAfterLettingGo) {
+  const int completion = makeover::foundation::stepInfo(StepKind::Bottle).completion;
+  const std::vector<engine::Vec3> spots = openDots(StepKind::Bottle);
+  ASSERT_FALSE(spots.empty());
+
+  paintOver(StepKind::Bottle, {spots.front()});
+  EXPECT_GE(stepOf(StepKind::Bottle).touches, 1);
+  EXPECT_LT(stepOf(StepKind::Bottle).touches, completion);
+
+  // The second drag picks the bottle up where the first one dropped it.
+  paintOver(StepKind::Bottle, {spots.begin() + 1, spots.end()});
+  EXPECT_EQ(stepOf(StepKind::Bottle).touches, completion);
+  rt().advanceSeconds(2.1);
+  EXPECT_NE(toolOf(StepKind::BlendingBrush).get<makeover::ToolDrag>(), nullptr);
+}
+
 // The name function tells only 0 from the rest. A third value would be named "Deep" too, and
 // GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(SkinTones, FoundationPlaythrough, ::testing::Values(0, 5),
